The high-score fuzzer checks only saves that succeed. The store also promises that a save which fails on a full or broken disk leaves the old file as it was, and that is not checked against arbitrary file contents. Have the fuzzer also make a save fail, at the write, the fsync or the rename depending on the input, and require the file's bytes to be unchanged.

After computing `expected`, the test calls `add_score(store, result.name, result.score)` once and examines the bytes that end up in `store.SCORE_FILE`. Those checks describe a completed save. The store's header also promises something about the other outcome: a failure leaves the old file as it was, and the temporary file is removed. A regression there, such as truncating the target in place or renaming after a failed fsync, would pass these lines as long as the disk works.

The program already has the hook for this. `ScoreStore` carries a `file_ops` pointer, and `FileOps` holds `write`, `fsync` and `rename`, meant for tests that make a write fail. I copy `REAL_FILE_OPS` and replace one member, so the other two steps still run for real. The copy is made inside a function rather than in a global, because `REAL_FILE_OPS` is defined in another translation unit and a global copy could depend on initialization order. A second `ScoreStore` with the same folder and file points at the broken operations, so the `store` used by the remaining checks keeps its own settings.

The failed save belongs before the real one. At that point the file should still hold the raw input, which may be malformed, so requiring it to equal `bytes` is stronger than comparing against a table the game has just written. Take the three-byte input `abc`. Today its only save succeeds and the file becomes a table holding Fuzz with score 3. In the new run, `size % 3` is 0, so a save with a failing write comes first and the file must still read `abc`; then the real save proceeds as before. The two-byte input `[]` selects step 2, so the temporary file is written and synced, the rename fails, and the file must still read `[]`.

A full disk often accepts part of the data first, so the broken `write` passes half of a larger request to the real one and sets `ENOSPC` only when a single byte is requested. If the store retries the remainder after a short write, the requests shrink until the error comes; if it treats a short write as a failure, the save fails at once. Both are acceptable, and neither may change the target. The `fsync` and `rename` replacements return -1 with `EIO`, which needs `<cerrno>`.

I choose one step per input rather than running all three, because every attempt adds file operations and a fuzzer depends on throughput. Choosing by `size` also means a crashing input reproduces its failure on its own. A leftover temporary file should be caught by the folder check at the end of the test, since the later successful save probably has no reason to remove a file it did not create. One limit remains: if the input already equals the table that would be written, an unwanted replacement cannot be seen from the bytes, but such inputs should be rare.

@@ -13,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,31 @@
     return true;
 }
 
+// The real file operations with one step broken, as on a full or failing disk: 0 the write, which
+// takes a part of the bytes before the room runs out, 1 the fsync, 2 the rename.
+FileOps ops_failing_at(std::size_t step)
+{
+    FileOps ops = REAL_FILE_OPS;
+    if (step == 0) {
+        ops.write = [](int fd, const void* from, std::size_t count) -> std::ptrdiff_t {
+            if (count > 1) return REAL_FILE_OPS.write(fd, from, count / 2);
+            errno = ENOSPC;
+            return -1;
+        };
+    } else if (step == 1) {
+        ops.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    } else {
+        ops.rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    return ops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,6 +193,13 @@
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     if (expected.size() > MAX_SCORES) expected.resize(MAX_SCORES);
 
+    // First a save that fails: the file keeps its bytes, whatever they are. A temporary file left
+    // behind would show in the walk over the folder at the end.
+    const FileOps broken_ops = ops_failing_at(size % 3);
+    const ScoreStore broken_store{store.DATA_DIR, store.SCORE_FILE, &broken_ops};
+    add_score(broken_store, result.name, result.score);
+    require(read_file(store.SCORE_FILE) == bytes, "a save that fails leaves the file as it was");
+
     add_score(store, result.name, result.score);
     const std::string written = read_file(store.SCORE_FILE);
     require(is_valid_utf8(written), "the file written is UTF-8");
